When ShowFresh reopens a window that is already on show, the window loses the spot where the user put it. It is closed, shown again and centred on its owner, so a window dragged aside jumps back over the chart each time it is refreshed. A refreshed window should reappear at the position it had, whether the open one was the default instance or a copy released while open. If its new contents make it larger, it should not spill off a screen it fitted on before. Windows that were closed, hidden, minimized, maximized or full screen should open as they do today.

ShowFresh does three things today. It unloads the orphans of the name, unloads the default instance, and calls Show with the owner. The reload is deliberate, because the window has to show the choices of the moment. The side effect is that by the time Show runs, no window of that name is on show any more, so the window is treated as one that is opening for the first time.

That matters because of how Form::Show places windows. A window opened for an owner opens centred on that owner, while a window already on show stays where the user put it. ShowFresh always falls into the first case, even when the user sees a single window that is merely being refreshed. The profile chart and the plot properties window both open Frm_SoilFactors this way and pass themselves as owner, so a second request from either one moves the window back over its owner.

Here is an example with frame coordinates. The owner's frame starts at (100, 100) and measures 600 by 400, and the refreshed window's frame measures 200 by 100. Centred, the window opens at about (300, 250). The user drags it to (500, 100) to uncover the chart and asks for it again. Under the present lines it returns to about (300, 250). Under the new lines it ends up at (500, 100).

The position has to be read before anything is unloaded, and it has to be applied after Show, because Show does its own centring. So ShowFresh first records a place, then unloads and shows exactly as it does now, and finally moves the window if a place was recorded. I could instead leave out the owner when a window is already open, which would avoid the centring. That would also lose the ownership that keeps the window in front of its owner, and it would not help when a new instance replaces a released copy, because the new instance knows nothing of the old position.

More than one window of the same name can be open, since Release keeps a loaded window as an orphan while a new default instance is created later. The default instance is always the later copy, so I ask it first. If it has no usable place, I go through orphans_ from the back, so that the newest release wins. This relies on the order of the list. Release appends with push_back, and FormUnloaded takes a form out with std::remove, which preserves the order of the remaining entries. Nothing depended on that order in a way worth stating before, so I note it at both places.

Not every loaded window has a place worth keeping. A hidden window is not anywhere as far as the user is concerned, so it should open on its owner as it does now. A minimized, maximized or full-screen window stands where the window system puts it, and its coordinates say nothing about where the user wants the ordinary window. One predicate, StandsFreely, covers these cases. It is applied to the old window when the place is read and to the fresh one before it is moved, because a window may hide or maximize itself while it loads, and moving it then would be wrong.

I carry over the position but not the size. The fresh load may give the window a different size because the choices have changed, and forcing the old size could cut off the new contents. The consequence is that a window can come back larger than it was, and at the old position it might then run past the edge of the screen. Form::Show promises to open a window inside the available screen, so I do not want to undo that when the user's position was itself inside.

The rule for each axis is therefore simple. If the old frame lay within the available area, the new start is pulled back just far enough for the new length to fit, and it never goes before the start of the area. Take an area from 0 to 800 and an old frame starting at 500 with a length of 200. If the length is unchanged, the start stays at 500. If the length grows to 400, the start becomes 400. If the new length is 900, which cannot fit at all, the start becomes 0, so the title bar and the left edge stay reachable.

If the old frame already crossed the edge of the area on an axis, the user pushed it there on purpose, and the start is kept as it is. With the same area, a window starting at 700 with a length of 200 ends at 900, so it returns to 700. Clamping it would be the same kind of unwanted jump that I am trying to remove. The same branch covers a window whose centre lies on no screen. Its area is then an empty rectangle, no frame can lie within that, and the position is kept.

The frame needs some care. On some window systems the title bar and borders of a freshly shown window are not known until the system reports them, so its frameGeometry may be too small right after Show. The old window has been on show for a while, so I take the difference between its frame size and its own size and add that to the size of the fresh window. For the position itself, frameGeometry and move both count the frame, so the two agree.

After Show I look the window up with Find instead of holding on to a pointer from before. Loading runs the window's own handler, which could release the window, and Find then returns nullptr or whichever default instance stands under the name. For an unregistered name with nothing open no place is recorded, so the call still does nothing.

The helpers can stay in an anonymous namespace in this source file, since they only need the public QWidget interface of Form and a rectangle from QScreen. None of them touches orphans_, so the choice between the default instance and the released copies stays in ShowFresh. The class interface is unchanged, and callers keep passing a name and an owner. A caller notices one difference, which is the position of a window that was on show at the moment of the call.

The window is still shown first and moved straight afterwards, both within the same call. A slow window system might briefly draw it at the centred position. I accept that, because avoiding it would mean giving Form::Show another way to choose a position, which is a larger change than this need justifies. It still has to be checked that no window postpones its own placement to a later event, since that would override the restored position.

A test should show a window for an owner, move it, call ShowFresh and expect the moved position. A second test should do the same after releasing the window while it is open, so that the new instance takes over the place of the old one. Other cases worth pinning down are a hidden window, which should still open centred on its owner, a window that grows near the right edge and is pulled back inside, and a window half off the screen, which should stay where it is.

@@ -5,17 +5,75 @@
  * or schedules its deletion at once. Each window calls FormUnloaded after it unloads, and that
  * function checks on a zero-delay timer whether any window is still loaded, ending the program
  * when none is. ReleaseWindowsHolding and WindowsHolding compare a name's Holds rank to find the
- * windows tied to the sounding in hand.
+ * windows tied to the sounding in hand. ShowFresh notes where the open window of a name stands
+ * before unloading it and puts the fresh one back there, so a refresh does not move a window
+ * that the user has placed.
  */
 #include "platform/WindowRegistry.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Program.h"
 
 namespace strelvan {
+
+namespace {
+
+// Where a window stands while it is on show.
+struct Place {
+    QRect frame;  // the window with its title bar and borders
+    QSize border; // what the title bar and borders add to the window's own size
+    QRect area;   // available part of the screen under the frame's centre; empty without one
+};
+
+// A hidden window is nowhere for the user, and a minimized, maximized or full-screen one stands
+// where the window system puts it: neither has a place worth keeping.
+bool StandsFreely(const Form& form) {
+    return form.isVisible() && !form.isMinimized() && !form.isMaximized() && !form.isFullScreen();
+}
+
+// The place of a window on show; nothing when there is no window or it does not stand freely.
+std::optional<Place> PlaceOf(const Form* form) {
+    if (form == nullptr || !StandsFreely(*form))
+        return std::nullopt;
+    const QRect frame = form->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return Place{frame, frame.size() - form->size(),
+                 screen != nullptr ? screen->availableGeometry() : QRect()};
+}
+
+// Where the fresh window starts along one axis, given where the old one started and how long
+// both are.
+int FreshStart(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    // The user pushed the old window over the edge: leave it there. An empty area holds no
+    // window, so the start is kept for it too.
+    if (start < areaStart || start + oldLength > areaEnd)
+        return start;
+    // A window that has grown is pulled back inside; one too long for the area starts with it,
+    // so that its title bar stays in reach.
+    return std::max(areaStart, std::min(start, areaEnd - newLength));
+}
+
+// Moves a window just shown to the place of the one it follows. The size stays its own, as its
+// contents may have changed with the load.
+void PutAt(Form& form, const Place& place) {
+    // The frame of a window just shown may not be known yet: count the old one's borders.
+    const QSize size = form.size() + place.border;
+    const QRect& frame = place.frame;
+    const QRect& area = place.area;
+    form.move(FreshStart(frame.x(), frame.width(), size.width(), area.x(), area.width()),
+              FreshStart(frame.y(), frame.height(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(AppContext& app) : app_(app), guard_(std::make_unique<QObject>()) {}
 
@@ -67,7 +125,8 @@
         return;
     form->released_ = true;
     // A released window that is still loaded stays open as an orphan; FormUnloaded deletes it once
-    // it unloads.
+    // it unloads. It joins at the back, so orphans_ runs from the oldest release to the newest;
+    // ShowFresh relies on that order.
     if (form->IsLoaded())
         orphans_.push_back(form);
     else
@@ -95,10 +154,24 @@
 }
 
 void WindowRegistry::ShowFresh(const QString& name, const QWidget* owner) {
+    // Read the place before unloading: afterwards no window of this name is on show, and Show
+    // centres the fresh one on its owner. The default instance is the latest copy, so it is asked
+    // first, then the orphans from the newest release back.
+    std::optional<Place> place = PlaceOf(Find(name));
+    for (auto it = orphans_.rbegin(); !place && it != orphans_.rend(); ++it)
+        if (*it && (*it)->FormName() == name)
+            place = PlaceOf(it->data());
     // Orphans of this name are unloaded as well, so no older copy stays open beside the one shown.
     UnloadOrphans([&name](const QString& n) { return n == name; });
     Unload(name);
     Show(name, owner);
+    if (!place)
+        return;
+    // Looked up again, as loading runs the window's own handler, which may release, hide or
+    // maximize it.
+    Form* shown = Find(name);
+    if (shown != nullptr && StandsFreely(*shown))
+        PutAt(*shown, *place);
 }
 
 bool WindowRegistry::NameHolds(const QString& name, Holds what) const {
@@ -158,6 +231,7 @@
     if (form->released_) {
         // Taking the form off orphans_ before deleting it leaves no dead entry there; deleteLater
         // waits until control is back in the event loop, past the handler that unloaded it.
+        // std::remove keeps the other orphans in the order of their release, as ShowFresh needs.
         orphans_.erase(std::remove(orphans_.begin(), orphans_.end(), QPointer<Form>(form)),
                        orphans_.end());
         form->deleteLater();
